The recorder THD tests leave gaps. Their harmonics records hold averages only, so a walk that let the maxima into the sum would still pass. The order test never checks the second THD, which is said to own the harmonics. It also has no case with the other THD ahead of the harmonics, or with only current harmonics. Please cover these, along with two recorder THDs that each have their own harmonics, and a THD from the logger or the log-store analyser, whose measured average must survive the walk. Building a harmonics record should take one call.

The recorder THD tests check that survey() replaces a stored average with the root of the sum of squares of matching voltage harmonics. Three of them build the harmonics by hand: each adds a VHarm, resizes orders[0] and assigns average.magnitude entry by entry. The maximum and minimum of each entry are never assigned, so they keep their default of 0. That is the first weakness, because a zero contributes nothing to a sum of squares.

The first test shows it well. Its averages are 3, 4 and 12, so the expected THD is the root of 169, which is 13. A walk that wrongly added the squares of the maxima as well would add three zeros under the present lines and still give 13. If the maxima are 30, 40 and 120, the same mistake gives the root of 17069, about 130.6, and the check fails. The correct walk still gives 13.

The second weakness is in the order test. The "VtT" case carries the comment that the harmonics belong to the other THD, but only the THD marked T is checked. The record marked t starts with an average of 9, and its pointer goes straight into made. A walk that gave up on both THDs would leave T at 7 and t at 9, and the case would pass. The claim in the comment therefore has no check behind it.

I want the test to hold that second THD in a pointer of its own and to expect 5 from it, since the V record holds 3 and 4. The pointer stays null in the orders without a t, so the check applies only where one exists. Both orders containing a t run with equal times, so the expectation needs no further condition.

The table also lacks the mirrored order. In "TtV" the other THD stands between T and the harmonics in the forward direction, while "VtT" covers only the backward one. T must again keep 7 and lose its item's mask, and t must become 5. The two directions are probably separate searches in the walk, so testing one says little about the other.

Another gap is a THD whose time has current harmonics but no voltage harmonics. I add "TA" and "AT", both with equal times and both expected to leave T at 7 with a cleared item mask. At present the A record has no entries at all. A walk that wrongly took it could notice that it is empty and leave the THD alone, which would hide the mistake. I therefore give the A records the values 6 and 8, which would produce a wrong sum of 10, different from both 5 and 7.

All this needs harmonics records with more content, and writing that content out at each place would make three long blocks longer still. TestLog already has measure for the Medida layout, so a harmonics member with the same tag and mask arguments is the natural counterpart. It takes the averages as a list and derives the other two sets itself.

I considered letting the caller pass maxima and minima too, as measure does. None of these tests needs particular values there; they only need values that cannot pass for the averages. Fixed factors of ten and one tenth provide that and keep each call on one line. A caller that wants something else can still change the record through the returned pointer.

The member fills orders[0] only. VHarm keeps its entries by channel and not by slot, and for current harmonics with mask 0x10 the first of the four arrays is the natural place for the first current channel. AHarm derives from VHarm, so add<VHarm> may return a view of either kind, which is within the rule that R may be the base of the type made for the tag. The entry count is at most three in these calls, far below the 51 that the array can hold.

The records still go through add(), so each one keeps its own minute unless a test overwrites its time. That matters in the first test, whose comment says that the harmonics come a minute after the THD, and this remains true. It also matters in the older-file test, which sets the times equal by hand only in its matching case and so needs the returned pointer for harmonics->time.

Two further tests cover situations that a table of single-letter orders cannot express well. The first has two THDs, each followed by its own harmonics at its own time. The harmonics of the first interval, 3 and 4, lie directly before the second THD, whose own values are 6 and 8. The averages must become 5 and 10, both items must keep mask 0x01, and CountTHDV must be 2. A walk that looked backwards first and ignored the time would give 5 twice.

I do not add the reversed form, with harmonics before each of two THDs. There the first THD is directly followed by harmonics of another time, and the first test already shows that harmonics directly behind a THD are used even when their time differs. Which record should win in that layout is a question about the walk itself, and a test should not settle it by accident.

The second new test concerns instruments other than the recorder. The survey's interface promises to recompute recorder THD values, so an average measured by another instrument should stay as it was read. I use Logger6280 and AnalyserLogStore with harmonics of the same time directly behind the THD, the arrangement most likely to trigger a recomputation. The average must stay 7 and not become 5. I check only the average, because the charting rules of those instruments are a separate matter.

Nothing in the program has to change, and the existing expectations keep their values. What I should still confirm by running the suite is that the walk treats the forward and backward directions alike and leaves other instruments' averages alone, as its description says. The failure messages carry the order string or the instrument code, so a failing case can be identified without a debugger.

@@ -61,6 +61,23 @@
         return m;
     }
 
+    // A record of the VHarm layout with one average magnitude per entry, all in the first channel
+    // of its kind. The maxima are ten times the averages and the minima a tenth of them, so a sum
+    // that takes in either cannot pass for the sum of the averages.
+    VHarm* harmonics(std::uint8_t tag, std::uint8_t mask, std::initializer_list<float> averages)
+    {
+        auto* h = add<VHarm>(tag, mask);
+        h->orders[0].resize(static_cast<std::int32_t>(averages.size()));
+        int entry = 0;
+        for (float average : averages) {
+            ArmMaxMedMin& order = h->orders[0][entry++];
+            order.maximum.magnitude = average * 10.0F;
+            order.average.magnitude = average;
+            order.minimum.magnitude = average / 10.0F;
+        }
+        return h;
+    }
+
     // Changes the log as well as reading it, so a second call would start from the masks and
     // averages the first one left. The screens argument goes straight to the survey, as screens
     // are not records here.
@@ -204,11 +221,7 @@
     Medida* thd = log.measure(72, 0x01, { 0 }, { 99.0F });
     // add() puts these harmonics a minute after the THD. Directly behind it they are used all the
     // same; the cases further down need equal times when another record lies between.
-    auto* harmonics = log.add<VHarm>(92, 0x01);
-    harmonics->orders[0].resize(3);
-    harmonics->orders[0][0].average.magnitude = 3.0F;
-    harmonics->orders[0][1].average.magnitude = 4.0F;
-    harmonics->orders[0][2].average.magnitude = 12.0F;
+    log.harmonics(92, 0x01, { 3.0F, 4.0F, 12.0F });
     const RecordSurvey s = log.survey();
     EXPECT_FLOAT_EQ(thd->avgValues[0], 13.0F);
     EXPECT_EQ(s.counts[CountTHDV], 1);
@@ -250,11 +263,9 @@
     for (Case c : { Case { "same time", true, true }, Case { "another time", false, false } }) {
         TestLog log;
         log.config.instrumentType = Instrument::Recorder6250;
-        auto* harmonics = log.add<VHarm>(VHarm::KindTag, 0x01);
-        harmonics->orders[0].resize(2);
-        harmonics->orders[0][0].average.magnitude = 3.0F;
-        harmonics->orders[0][1].average.magnitude = 4.0F;
-        Base* currents = log.add(AHarm::KindTag, 0x10);
+        VHarm* harmonics = log.harmonics(VHarm::KindTag, 0x01, { 3.0F, 4.0F });
+        // Summed by mistake, the current harmonics would give 10.
+        VHarm* currents = log.harmonics(AHarm::KindTag, 0x10, { 6.0F, 8.0F });
         Medida* thd = log.measure(THD::KindTag, 0x01, { 0 }, { 7.0F });
         // add() gave each record its own minute, so the matching case has to set the times equal
         // by hand. The THD then finds the harmonics two places back and becomes sqrt(9 + 16) = 5;
@@ -286,12 +297,15 @@
         { "TMV", true, true }, // a measurement of the same time between them
         { "TAV", false, false }, { "VAT", false, false },
         { "VtT", true, false }, // the harmonics belong to the other THD
+        { "TtV", true, false }, // and so they do when they come after it
+        { "TA", true, false }, { "AT", true, false }, // current harmonics alone give no sum
     };
     for (const Case& c : cases) {
         TestLog log;
         log.config.instrumentType = Instrument::Recorder6250;
         std::vector<Base*> made;
         Medida* thd = nullptr;
+        Medida* other = nullptr; // stays null in the orders without a t
         std::uint32_t thdAt = 0;
         for (const char* p = c.order; *p; ++p) {
             switch (*p) {
@@ -303,18 +317,15 @@
                 made.push_back(thd);
                 break;
             case 't':
-                made.push_back(log.measure(THD::KindTag, 0x01, { 0 }, { 9.0F }));
+                other = log.measure(THD::KindTag, 0x01, { 0 }, { 9.0F });
+                made.push_back(other);
                 break;
-            case 'V': {
-                auto* harmonics = log.add<VHarm>(VHarm::KindTag, 0x01);
-                harmonics->orders[0].resize(2);
-                harmonics->orders[0][0].average.magnitude = 3.0F;
-                harmonics->orders[0][1].average.magnitude = 4.0F;
-                made.push_back(harmonics);
+            case 'V':
+                made.push_back(log.harmonics(VHarm::KindTag, 0x01, { 3.0F, 4.0F }));
                 break;
-            }
             case 'A':
-                made.push_back(log.add(AHarm::KindTag, 0x10));
+                // Summed by mistake, these would give 10, which no case expects.
+                made.push_back(log.harmonics(AHarm::KindTag, 0x10, { 6.0F, 8.0F }));
                 break;
             default:
                 // Reached by the M of "TMV": an ordinary measurement, which must not stop the
@@ -331,6 +342,41 @@
         log.survey();
         EXPECT_FLOAT_EQ(thd->avgValues[0], c.kept ? 5.0F : 7.0F) << c.order << c.sameTime;
         EXPECT_EQ(log.records.Item(thdAt).channelMask, c.kept ? 0x01 : 0) << c.order << c.sameTime;
+        // Wherever the other THD occurs, the harmonics are its own.
+        if (other)
+            EXPECT_FLOAT_EQ(other->avgValues[0], 5.0F) << c.order;
+    }
+}
+
+// The harmonics of the first THD lie directly before the second one, which must still take those
+// of its own time behind it.
+TEST(RecordSurvey, EachRecorderThdSumsTheHarmonicsOfItsOwnTime)
+{
+    TestLog log;
+    log.config.instrumentType = Instrument::Recorder6250;
+    Medida* first = log.measure(THD::KindTag, 0x01, { 0 }, { 7.0F });
+    log.harmonics(VHarm::KindTag, 0x01, { 3.0F, 4.0F })->time = first->time;
+    Medida* second = log.measure(THD::KindTag, 0x01, { 0 }, { 9.0F });
+    log.harmonics(VHarm::KindTag, 0x01, { 6.0F, 8.0F })->time = second->time;
+    const RecordSurvey s = log.survey();
+    EXPECT_FLOAT_EQ(first->avgValues[0], 5.0F);
+    EXPECT_FLOAT_EQ(second->avgValues[0], 10.0F);
+    EXPECT_EQ(log.records.Item(0).channelMask, 0x01);
+    EXPECT_EQ(log.records.Item(2).channelMask, 0x01);
+    EXPECT_EQ(s.counts[CountTHDV], 2);
+}
+
+// Only the recorder's THD is recomputed: the average another instrument measured stays, even with
+// harmonics of the same time directly behind it.
+TEST(RecordSurvey, ThdOfOtherInstrumentsKeepsItsMeasuredAverage)
+{
+    for (Instrument instrument : { Instrument::Logger6280, Instrument::AnalyserLogStore }) {
+        TestLog log;
+        log.config.instrumentType = instrument;
+        Medida* thd = log.measure(THD::KindTag, 0x01, { 0 }, { 7.0F });
+        log.harmonics(VHarm::KindTag, 0x01, { 3.0F, 4.0F })->time = thd->time;
+        log.survey();
+        EXPECT_FLOAT_EQ(thd->avgValues[0], 7.0F) << InstrumentCode(instrument);
     }
 }
 
